The Screen tests compare row text, cursor and colours, but they do not look at the generation, the number that a renderer compares to find out whether it has to draw again. A print, scroll or clear that forgot to raise it would pass the tests and leave an old picture on the terminal. Please cover it: calls that change cells or move the cursor must raise the generation, including those where only the text, only the colours or only the cursor's place changes. Refused calls and setting colours must leave it as it was.

The header describes generation() as a count that is incremented by every change of cells or cursor, and says that the renderer compares it. The model and the terminal meet at this number. If a call changes a cell and the count stays where it was, the model is right and the user still looks at the old picture.

The tests do not check that promise. The file's opening comment names row text, cursor and colours as the things compared, and it says that the later tests cover colours because row text cannot show them. The generation is a third property of this kind: neither row text nor cell colours reveal it. A newline that scrolls correctly but leaves the count alone passes today.

ScrolledInRowTakesTheCurrentColours shows this with concrete values. It sets a window of rows 1 to 2 and the colours 2 on 3, places the cursor at row 2, column 1, and calls newline(). Then it looks only at the cell in row 2, column 40, which must be a blank in 2 on 3. Suppose the count is n before the newline and a faulty newline() leaves it at n. The present check still succeeds, because the cell is right.

With the new lines the same test stores n before newline() and requires a greater value afterwards, so the faulty version fails on n > n. The test is a good place for this check because every row in the window is blank and the cursor ends where it began, at row 2, column 1. The only visible difference is the colour of the row scrolled in. An implementation that looked only at codes or at the cursor to decide whether something changed would miss it.

I could add one comparison to the loop of the existing table test, taking the count before the action and after it. That is weak, because many of those actions are sequences. The refused-window action, for example, calls locate and setWindow before it prints, and the inline bodies of both raise the count on success. A print or newline that raised nothing would hide behind them. I therefore want a separate table in which exactly one call is measured.

Each entry of that table has a preparation step and one measured call. The preparation may call whatever it needs, since the count is read only after it has finished. This allows entries such as a newline on row 25 with the cursor already in column 1. The labelled rows move up, so row 1 holds "r2", while the cursor is at row 25, column 1 both before and after.

The opposite situation matters as well. Printing "abc" over an existing "abc" leaves each cell equal to what it was and moves the cursor from column 1 to column 4. Clearing a window that is already blank, with the cursor at row 5, column 5, changes only the cursor's place. An implementation that compared cells before it counted would fail on both entries, and the header says that a change of the cursor counts too.

Column 80 deserves its own entry. With the cursor at row 1, column 80, printing "x" changes that cell, but the wrap stays pending and the cursor is still reported at column 80. If the count were raised only where the cursor advances, this print would slip through. The next step of the same rule is covered by an entry that prints "f" after row 20 has been filled in a window of rows 1 to 20, where the pending wrap scrolls the window.

An entry whose call happened to change nothing would be misleading, because it would then demand a higher count for no reason. I guard against this by taking a copy of all cells with their colours and of the cursor's row and column before the call, and by requiring that the copy taken afterwards differs. I use EXPECT_FALSE on the equality for this, since a failing EXPECT_NE would print two large structures that nobody can read.

The other direction is narrower. The header promises an increment for every change, but it does not promise that a call with no visible effect leaves the count alone. A successful locate to the present position raises it, as the inline body shows. So I do not assert that equal pictures imply equal counts. I assert an unchanged count only for calls whose inline bodies leave it alone: refused setWindow and locate, and setColours.

The refused calls already stand together in the case with the window 3 to 6. The cursor is placed at row 5, column 5, and then six calls go wrong, among them setWindow(0, 6) and locate(1, 81). If the count is n after the successful locate, it must still be n after the sixth refusal. The present lines check only that each call returns false and, through the later newline, that the window survived. Reading the count around the group costs two lines there.

For setColours I take the count just before the measured call inside the loop over pairs and compare it just after. This covers an accepted pair such as 31 on 15 and a refused one such as 32 on 0. In both cases no cell changes, because the pair only affects later prints and clears. The check has to come before the loop prints "z", since that print does change a cell and moves the cursor.

I compare with "greater than" and not with an exact step. The header does not say how much a print of three characters adds, and an implementation may well count once per call or once per character. An exact number would fix a detail that a renderer does not need. The single-code overload of print gets its own entry as well, because it is a separate declaration and could miss the increment by itself.

I leave showCursor out. Its inline body sets only the visibility flag and does not touch the count, and the header's wording leaves open whether visibility belongs to the cursor change it promises. Whether the renderer looks at that flag separately still has to be checked, and a test should not settle the question by accident. No change to Screen is needed, provided that its out-of-line members do what the header says. The opening comment has to mention the generation, so that it still describes what the later tests cover.

@@ -2,7 +2,8 @@
  * Runs sequences of locate, print, newline and setWindow on a Screen and compares the row text,
  * the cursor and the cell colours they leave. The table test gives each case a fresh Screen, runs
  * its action, then checks the listed rows and the cursor; the later tests cover colours, which row
- * text cannot show. A rule behind many cases is that filling column 80 only leaves a wrap pending:
+ * text cannot show, and the generation, which a renderer compares to learn that cells or cursor
+ * changed. A rule behind many cases is that filling column 80 only leaves a wrap pending:
  * the row below is entered, or the window scrolled, when the next character is printed.
  */
 #include "platform/screen.hpp"
@@ -32,6 +33,21 @@
     }
 }
 
+// Every cell with its colour, and the cursor's place: a call after which two of these differ has
+// changed something that must be drawn again.
+struct Picture {
+    std::vector<Cell> cells;
+    int row, column;
+    bool operator==(const Picture&) const = default;
+};
+
+Picture pictureOf(const Screen& s) {
+    Picture picture{{}, s.cursorRow(), s.cursorColumn()};
+    for (int r = 1; r <= kRows; ++r)
+        for (int c = 1; c <= kColumns; ++c) picture.cells.push_back(s.cell(r, c));
+    return picture;
+}
+
 // Rows that a case does not list are not compared; a case names those that moved and the
 // neighbours that must stay.
 struct PrintCase {
@@ -161,12 +177,14 @@
          labelRows(s);
          s.setWindow(3, 6);
          s.locate(5, 5);
+         const std::uint64_t before = s.generation();
          EXPECT_FALSE(s.setWindow(0, 6));
          EXPECT_FALSE(s.setWindow(3, 26));
          EXPECT_FALSE(s.setWindow(7, 6));
          EXPECT_FALSE(s.locate(26, 1));
          EXPECT_FALSE(s.locate(1, 81));
          EXPECT_FALSE(s.locate(0, 1));
+         EXPECT_EQ(s.generation(), before);  // nothing to draw again
          s.locate(6, 1);
          s.newline();  // scrolls rows 3..6 only
          s.print("k");
@@ -190,6 +208,78 @@
             EXPECT_EQ(s.rowText(row), padded(text)) << "row " << row;
         EXPECT_EQ(s.cursorRow(), c.row);
         EXPECT_EQ(s.cursorColumn(), c.column);
+    }
+}
+
+// The generation is read between the two steps, so that only the one call in `act` is measured and
+// a locate needed to set the case up cannot hide a print that forgets to count.
+struct ChangeCase {
+    const char* name;
+    std::function<void(Screen&)> prepare;
+    std::function<void(Screen&)> act;
+};
+
+const ChangeCase kChangeCases[] = {
+    {"locate moves the cursor", [](Screen&) {}, [](Screen& s) { s.locate(7, 9); }},
+    {"setWindow moves the cursor", [](Screen&) {}, [](Screen& s) { s.setWindow(3, 5); }},
+    {"print writes text", [](Screen&) {}, [](Screen& s) { s.print("abc"); }},
+    {"print writes a single code", [](Screen&) {},
+     [](Screen& s) { s.print(std::uint8_t{0xdb}); }},
+    {"print over the same text moves only the cursor",
+     [](Screen& s) {
+         s.print("abc");
+         s.locate(1, 1);
+     },
+     [](Screen& s) { s.print("abc"); }},
+    {"print into column 80 changes only the cell",
+     // The wrap stays pending, so the cursor is reported at column 80 before and after.
+     [](Screen& s) { s.locate(1, 80); }, [](Screen& s) { s.print("x"); }},
+    {"print after a full last row scrolls",
+     [](Screen& s) {
+         s.setWindow(1, 20);
+         s.locate(20, 1);
+         s.print(std::string(80, 'e'));
+     },
+     [](Screen& s) { s.print("f"); }},
+    {"newline moves the cursor", [](Screen&) {}, [](Screen& s) { s.newline(); }},
+    {"newline on the last row from column 1 moves only the rows",
+     [](Screen& s) {
+         labelRows(s);
+         s.locate(25, 1);
+     },
+     [](Screen& s) { s.newline(); }},
+    {"clearWindow with the cursor at its top left erases only the text",
+     [](Screen& s) {
+         s.print("abc");
+         s.locate(1, 1);
+     },
+     [](Screen& s) { s.clearWindow(); }},
+    {"clearWindow of a blank window moves only the cursor",
+     [](Screen& s) {
+         s.clearWindow();
+         s.locate(5, 5);
+     },
+     [](Screen& s) { s.clearWindow(); }},
+    {"clearAll of a blank screen changes only the colours",
+     [](Screen& s) {
+         s.setColours(7, 0);
+         s.clearAll();
+         s.setColours(7, 1);
+     },
+     [](Screen& s) { s.clearAll(); }},
+};
+
+TEST(Screen, ChangesOfCellsOrCursorRaiseTheGeneration) {
+    for (const auto& c : kChangeCases) {
+        SCOPED_TRACE(c.name);
+        Screen s;
+        c.prepare(s);
+        const Picture picture = pictureOf(s);
+        const std::uint64_t before = s.generation();
+        c.act(s);
+        // A case whose call changed nothing would have no reason to ask for a higher generation.
+        EXPECT_FALSE(pictureOf(s) == picture);
+        EXPECT_GT(s.generation(), before);
     }
 }
 
@@ -226,7 +316,13 @@
     s.setWindow(1, 2);
     s.setColours(2, 3);
     s.locate(2, 1);
+    const std::uint64_t before = s.generation();
     s.newline();
+    // All rows are blank and the cursor is back where it was, so only the colours of the new row
+    // tell that there is something to draw.
+    EXPECT_EQ(s.cursorRow(), 2);
+    EXPECT_EQ(s.cursorColumn(), 1);
+    EXPECT_GT(s.generation(), before);
     EXPECT_EQ(s.cell(2, 40), (Cell{' ', Colour{2, 3}}));
 }
 
@@ -244,7 +340,10 @@
         // A known pair is set first, so that a refused call can be seen to change neither half of
         // it.
         s.setColours(5, 6);
+        const std::uint64_t before = s.generation();
         EXPECT_EQ(s.setColours(p.fg, p.bg), p.accepted) << p.fg << " on " << p.bg;
+        // Accepted or not, the pair only matters to later prints and clears.
+        EXPECT_EQ(s.generation(), before) << p.fg << " on " << p.bg;
         const Colour expected =
             p.accepted ? Colour{static_cast<std::uint8_t>(p.fg), static_cast<std::uint8_t>(p.bg)}
                        : Colour{5, 6};
